The load tests cover a user loader only when it refuses the picture. The loader they use always answers -1, so no case shows what a load gives when a program's own loader accepts the data. That is the main reason user loaders exist, and a break there would go unnoticed. Please add cases for a loader that accepts: which loaders run, with up to ten set for the load; that its picture is mirrored and premultiplied like any other; and that it serves both pictures of a colour and alpha load. Existing checks must stay.

The only user loader in these tests is CountingLoader. It records the stream position, reads three bytes to move the stream, checks that im->Width is 0 and returns -1. A loader answers 0 when it has recognised the data and filled the image, so every test that uses this one follows the refusal path. Nothing checks a load in which a user loader returns 0.

The need shows in the chain test. It puts CountingLoader into p.UserLoaders[0] with a UserLoaderCount of 1, and the load succeeds because a built-in decoder takes the file afterwards. If the load core called user loaders but ignored their answer, the checks in that test would still hold: the call count would be 1, the position 0, and the pixel would still come from the built-in decoder.

To cover acceptance I need a picture that no built-in decoder can read, because otherwise a correct pixel would not prove who decoded it. I use a tiny format of my own: the signature "USR", one byte of width, then blue, green, red and alpha for each pixel of a single row. UserPicture builds it from the pixel bytes, so the one-pixel picture {1, 2, 3, 4} becomes eight bytes: 'U', 'S', 'R', 1, 1, 2, 3, 4.

The third byte needs some care. TGA has no signature at its start, and its third byte is the image type. A width of 2 in that position would look like an uncompressed true-colour TGA, and the memory stream counts a partial element as one element read, so even a short file might get past a header read. Having 'R' there, with the width after it, avoids that accident. One case also loads the picture with only CountingLoader set and expects -1, which confirms that the built-in decoders leave it alone.

AcceptingLoader reads that format. It returns -1 when fewer than four bytes arrive or the signature differs. Otherwise it creates an ARGB8 image of the given width and height 1, stores each pixel with SetPixelBaseImage and returns 0. A new loader suits this better than a switch on CountingLoader, whose purpose is to disturb the stream and refuse. Mixing the two roles through another global would make each case harder to read.

Position matters for every loader, not just for the last one called. CountingLoader saves the position in g_userSawPosition, which holds only the most recent value, so with several calls an earlier wrong position would be overwritten. I therefore check inside CountingLoader that the position is 0 and name the call number in the message. AcceptingLoader makes the same check through Tell before it reads. The existing check after the load stays.

In the chain test I set CountingLoader and then AcceptingLoader. Today the call count of 1 shows that a single refusing loader ran. With the pair, g_userCalls and g_acceptCalls must both be 1 and the pixel must still be 0x04030201, because neither loader takes that file and a built-in decoder does. This also pins down that a second user loader starts at offset 0 after the first one has moved the stream by three bytes.

The next case covers the order. With AcceptingLoader first and CountingLoader second, loading the one-pixel picture must answer 0 with g_userCalls still 0, since the first loader that takes the data ends the search. The stored pixel must be 0x04030201: alpha 4, red 3, green 2, blue 1. A chain that kept going after a success would raise the count.

The limit deserves a case too. LOADBASEIMAGE_PARAM has room for kLoadBaseImageUserLoaderMax loaders, which is 10. I fill every slot with CountingLoader, replace the last with AcceptingLoader and set the count to the maximum. The load must succeed after exactly nine refusals. An off-by-one in the loop would leave the last slot uncalled, and the load would then fail with -1, because nothing else knows the format.

Post-processing should not depend on who decoded the picture. The premultiplied case already fixes one value: blue 200, green 100, red 50, alpha 128 becomes 0x80193264. I feed the same pixel through AcceptingLoader, follow it with a fully zero pixel, and load with mirror flag 1. The zero pixel must end up at x 0 and 0x80193264 at x 1. A load that skipped mirroring would show the two swapped, and one that skipped premultiplying would keep 0x803264C8 at x 1.

The zero pixel is a deliberate choice. It gives 0 whatever rounding the premultiplication uses, so the case rests only on a result that the test already states. I also run this load on a copy of p, because the keyed and plain cases that follow use p and should keep the same settings as today.

For the colour and alpha pair, one settings record serves both pictures, so a user loader should apply to both. I load a colour picture and an alpha picture in the private format and expect 0, a colour pixel of 0x04030201 and a red byte of 99 in the alpha picture. If the alpha picture were loaded without the user loaders, the call would probably answer 1, as it does for the junk alpha picture just before it. This case uses a copy of the settings as well, so the junk colour case after it is untouched.

Setting the loaders by hand takes two or more lines and leaves room for a count that does not match. SetUserLoaders takes the loaders as an initializer list and writes the slots and the count together, which is why the file now includes the initializer_list header. The case with ten loaders sets them by hand because a loop states it more clearly. I leave the global default loaders out, since these cases concern what a single load does with the loaders it is given.

@@ -1,7 +1,8 @@
-// The load core: chain order, post-processing, alpha pictures and names.
+// The load core: chain order, user loaders, post-processing, alpha pictures and names.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "decoded.h"
@@ -19,7 +20,38 @@
     uint8_t skip[3];
     s->Functions.Read(skip, 1, 3, s->Data); // leaves the stream elsewhere
     EXPECT_EQ(im->Width, 0);
+    EXPECT_EQ(g_userSawPosition, 0) << "call " << g_userCalls;
     return -1;
+}
+
+// A one-row picture that only AcceptingLoader takes: "USR", the width, then
+// blue, green, red and alpha of each pixel.
+Bytes UserPicture(const Bytes &pixels) {
+    Bytes b = {'U', 'S', 'R', (uint8_t)(pixels.size() / 4)};
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
+int g_acceptCalls = 0;
+int AcceptingLoader(STREAM_DATA *s, BASEIMAGE *im) {
+    g_acceptCalls++;
+    EXPECT_EQ(s->Functions.Tell(s->Data), 0);
+    uint8_t head[4], px[4];
+    if (s->Functions.Read(head, 1, 4, s->Data) != 4 || std::memcmp(head, "USR", 3) != 0)
+        return -1;
+    if (CreateARGB8BaseImage(head[3], 1, im) != 0)
+        return -1;
+    for (int x = 0; x < head[3]; x++) {
+        EXPECT_EQ(s->Functions.Read(px, 1, 4, s->Data), 4u);
+        SetPixelBaseImage(im, x, 0, px[2], px[1], px[0], px[3]);
+    }
+    return 0;
+}
+
+void SetUserLoaders(LOADBASEIMAGE_PARAM *p, std::initializer_list<BASEIMAGE_USER_LOADER> loaders) {
+    p->UserLoaderCount = 0;
+    for (BASEIMAGE_USER_LOADER loader : loaders)
+        p->UserLoaders[p->UserLoaderCount++] = loader;
 }
 
 int LoadMem(const LOADBASEIMAGE_PARAM &p, const Bytes &b, BASEIMAGE *im, int mirror = 0) {
@@ -36,12 +68,12 @@
     bm[0] = 'B', bm[1] = 'M';
     LOADBASEIMAGE_PARAM p;
     InitLoadBaseImageParam(&p, 0);
-    p.UserLoaders[0] = CountingLoader;
-    p.UserLoaderCount = 1;
+    SetUserLoaders(&p, {CountingLoader, AcceptingLoader});
     Released a;
-    g_userCalls = 0;
+    g_userCalls = g_acceptCalls = 0;
     ASSERT_EQ(LoadMem(p, file, &a.im), 0);
     EXPECT_EQ(g_userCalls, 1);
+    EXPECT_EQ(g_acceptCalls, 1);
     EXPECT_EQ(g_userSawPosition, 0);
     EXPECT_EQ(At(a.im, 0, 0), 0x04030201u);
     Released b;
@@ -50,6 +82,31 @@
     Released none;
     EXPECT_EQ(LoadMem(p, Bytes{1, 2, 3}, &none.im), -1);
     EXPECT_EQ(LoadBaseImageOrBmp(&p, nullptr, nullptr, 0, 1, 0, 0, &none.im, nullptr, nullptr), -1);
+}
+
+TEST(LoadBaseImage, UserLoaderTakesThePicture) {
+    Bytes file = UserPicture({1, 2, 3, 4});
+    LOADBASEIMAGE_PARAM p;
+    InitLoadBaseImageParam(&p, 0);
+    SetUserLoaders(&p, {CountingLoader});
+    Released none;
+    EXPECT_EQ(LoadMem(p, file, &none.im), -1); // no built-in decoder knows the format
+    // The first loader that takes the picture ends the chain.
+    SetUserLoaders(&p, {AcceptingLoader, CountingLoader});
+    Released first;
+    g_userCalls = 0;
+    ASSERT_EQ(LoadMem(p, file, &first.im), 0);
+    EXPECT_EQ(g_userCalls, 0);
+    EXPECT_EQ(At(first.im, 0, 0), 0x04030201u);
+    // With every slot in use the last loader still gets its turn.
+    for (BASEIMAGE_USER_LOADER &slot : p.UserLoaders)
+        slot = CountingLoader;
+    p.UserLoaders[kLoadBaseImageUserLoaderMax - 1] = AcceptingLoader;
+    p.UserLoaderCount = kLoadBaseImageUserLoaderMax;
+    Released last;
+    ASSERT_EQ(LoadMem(p, file, &last.im), 0);
+    EXPECT_EQ(g_userCalls, kLoadBaseImageUserLoaderMax - 1);
+    EXPECT_EQ(At(last.im, 0, 0), 0x04030201u);
 }
 
 TEST(LoadBaseImage, MirrorPremultiplyAndKeying) {
@@ -67,6 +124,13 @@
     Released pm;
     ASSERT_EQ(LoadMem(p, MakeBgra(1, 1, 0x08080808, {200, 100, 50, 128}), &pm.im), 0);
     EXPECT_EQ(At(pm.im, 0, 0), 0x80193264u);
+    // A user loader's picture is mirrored and premultiplied just the same.
+    LOADBASEIMAGE_PARAM up = p;
+    SetUserLoaders(&up, {AcceptingLoader});
+    Released user;
+    ASSERT_EQ(LoadMem(up, UserPicture({200, 100, 50, 128, 0, 0, 0, 0}), &user.im, 1), 0);
+    EXPECT_EQ(At(user.im, 0, 0), 0u);
+    EXPECT_EQ(At(user.im, 1, 0), 0x80193264u);
     // A 24-bit picture keyed on its transparent colour comes back ARGB8.
     p.TransparentColor = 0xFF00FF;
     Released keyed;
@@ -115,6 +179,16 @@
                                          (int)junk.size(), 1, &c2.im, &a2.im, 0),
               1);
     EXPECT_NE(c2.im.GraphData, nullptr);
+    // A user loader serves the colour and the alpha picture alike.
+    LOADBASEIMAGE_PARAM up = p;
+    SetUserLoaders(&up, {AcceptingLoader});
+    Bytes userColor = UserPicture({1, 2, 3, 4}), userAlpha = UserPicture({0, 0, 99, 0});
+    Released uc, ua;
+    EXPECT_EQ(LoadColorAndAlphaBaseImage(&up, nullptr, userColor.data(), (int)userColor.size(), 1,
+                                         userAlpha.data(), (int)userAlpha.size(), 1, &uc.im, &ua.im, 0),
+              0);
+    EXPECT_EQ(At(uc.im, 0, 0), 0x04030201u);
+    EXPECT_EQ(At(ua.im, 0, 0) >> 16 & 0xFF, 99u);
     Released c3;
     EXPECT_EQ(LoadColorAndAlphaBaseImage(&p, nullptr, junk.data(), (int)junk.size(), 1, nullptr, 0, 1, &c3.im,
                                          nullptr, 0),
